The icon layout tests write only square icons, although the form is defined for any width and height up to 256. A writer that mixed up width and height would therefore still pass. The size test also looks at just the first colour row and the first mask row, the upper limit is tried only for a width that is too large, and nothing shows that a side of exactly 256 is accepted. Please have the tests cover icons of unequal sides, the contents of all rows, and the limit in both directions.

The size test describes an icon by one number, `side`, and passes it as both width and height to the `QImage` constructor and to `icon_image_bytes`. It then checks the length of the file, the byte at offset 6, the two byte counts and the first row of each plane. With a single number, the test cannot tell a value taken from the width apart from a value taken from the height.

That matters because width and height play different parts in this form. `icon_row_bytes` depends on the width and the bit depth, while the number of rows comes from the height alone. The bitmap header also stores the two differently, since its height counts colour rows and mask rows together. `icon_image_bytes` takes a width and a height, so unequal sides are clearly part of the contract.

An example shows how weak a square is. For 48 x 48, a writer that exchanges the two entry bytes puts 48 at offset 6 and 48 at offset 7, so the present check of `out[6]` passes. For 48 x 16, the same writer puts 16 at offset 6, and a comparison with the width fails at once. The entry's height byte at offset 7 also deserves its own check, because this test does not look at it now.

I therefore give `size_case` a `width` and a `height` in place of `side`. The three square cases keep their totals, and 48 x 16, 16 x 48, 20 x 6 and 2 x 40 join them. The totals stay spelled out or worked out from row sizes, as the file's opening comment promises. Deriving them from `icon_image_bytes` would only compare that function with itself.

The arithmetic for the first pair is short. At 48 x 16, a colour row takes 24 bytes and a mask row 8, so the planes take 384 and 128 bytes, and the file takes 126 + 512 = 638. At 16 x 48, the rows take 8 and 4 bytes, so the planes take 384 and 192 bytes, and the file takes 702. The colour planes happen to be equally long, which is why the total and the mask have to be checked as well.

The narrow case, 2 x 40, is useful for padding. Its two pixels fill one byte of a four-byte colour row, and its mask row is four bytes too, so the total is 126 + 160 + 160 = 446. I stay with even widths, because an odd width leaves half a byte unused, and the header says only that rows are padded to whole words. The value of that spare half would be my guess.

The second weakness is how little of the image the size test reads. For a white 20 x 20 icon it checks 12 of the 240 colour bytes and 4 of the 80 mask bytes. A writer that advanced by the wrong amount after the first row could still produce the right length. I compare each colour row with ten 0xFF bytes and two zero bytes, and I compare the whole mask with zeros, which includes everything that the present checks cover.

The 32 x 32 pixel test has a similar gap. Its closing comment says that everything else is black and transparent, yet the check under it covers only the colour bytes of the 30 middle rows. The mask bits of those rows go unexamined, and so do the untouched bytes of the top and bottom colour rows. I add checks for these, so that the comment becomes true: 15 zero bytes in the bottom row, 14 in the top row, and 120 mask bytes of 0xFF.

A solid white icon cannot show a mirrored or transposed image, because all its pixels are alike. So I also want a test that paints the four corners of a transparent 48 x 16 and a 16 x 48 icon in different colours. Because rows go bottom up, the first colour byte must be 0xC0 for blue at the bottom left, and the last colour byte 0x0A for green at the top right. The other two corners give 0x0B at the end of the first row and 0x90 at the start of the last.

The same four pixels pin down the mask. The first and last pixel of the top and bottom rows are opaque, so those mask rows start with 0x7F and end with 0xFE. I compare just the bytes that hold pixels: six for a width of 48 and two for a width of 16. The two padding bytes in each mask row of the wide icon lie after transparent pixels, and I prefer not to assert a value for them that the header does not state.

The refusal test tries 257 x 32 but not 32 x 257, so a writer that checked only the width would pass it. The header says that `write_icon_image` returns false for an icon larger than `max_icon_side`, and its comment on that constant speaks of widths and heights. The tall icon therefore belongs beside the wide one, before the comparison that shows the vector still holds 1, 2, 3.

The other side of that limit needs a test too, since a comparison that wrongly refused 256 would go unnoticed. A 256 x 2 icon has colour rows of 128 bytes and mask rows of 32, which gives 446 bytes, and a 2 x 256 icon gives 126 + 256 * 8 = 2174. I check the 32-bit width and height in the bitmap header, where 256 is stored plainly. I leave out the entry's one-byte fields for this size, because 256 does not fit in a byte and the header does not say what stands there instead; it is probably 0.

For the painting, I split the present `transparent` helper: `solid` takes a colour, and `transparent` calls it with `qRgba(0, 0, 0, 0)`. The white icons can then share that code, and existing calls of `transparent` get the same image as before. For the trace text I use `::testing::Message`, with the leading colons, because plain `testing` inside this namespace means `quarrybin::testing`. GoogleTest is already included, so no new header is needed.

All of this stays within the tests, and the expectations rest on the documented form and on checks that already stand. I have not seen the writer's code at work on unequal sides, so it still has to be confirmed by running the tests. If a new case does fail, the trace names the width and height, and the row loop also names the row, which should make the cause quick to find.

@@ -3,7 +3,8 @@
  * by nearest_standard_colour. The layout tests paint an ARGB image, pass it through written and
  * compare slices at fixed offsets: 6 bytes of directory, 16 of entry, 40 of bitmap header and 64
  * of colour table, so the pixels start at 126 and the mask follows them. Expected values are
- * spelled out or worked out from row sizes, which keeps them independent of the writer.
+ * spelled out or worked out from row sizes, which keeps them independent of the writer. Some
+ * icons are wider than high or higher than wide, since a square cannot show the two mixed up.
  */
 #include "input/icon_image.h"
 #include "tests/support/temp_dir.h"
@@ -28,10 +29,14 @@
     return out;
 }
 
+QImage solid(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage transparent(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(qRgba(0, 0, 0, 0));
-    return image;
+    return solid(w, h, qRgba(0, 0, 0, 0));
 }
 
 // 766 is 126 bytes of headers and table, 32 rows of 16 colour bytes (512) and 32 rows of 4 mask
@@ -107,39 +112,88 @@
     EXPECT_EQ(out[colour + 31 * 16 + 1], 0xA0);
     EXPECT_EQ(slice(out, mask + 31 * 4, mask + 32 * 4), (bytes{0x3F, 0xFF, 0xFF, 0xFF}));
     // Everything else is black and transparent.
+    EXPECT_EQ(slice(out, colour, colour + 15), zeros(15));
     EXPECT_EQ(slice(out, colour + 16, colour + 31 * 16), zeros(30 * 16));
-}
-
-// For side 20 the pixels fill 10 bytes padded to 12, and the 20 mask bits fill 3 bytes padded to
-// 4, hence 12 * 20 = 240 and 4 * 20 = 80.
+    EXPECT_EQ(slice(out, colour + 31 * 16 + 2, mask), zeros(14));
+    EXPECT_EQ(slice(out, mask + 4, mask + 31 * 4), bytes(30 * 4, 0xFF));
+}
+
+// For width 20 the pixels fill 10 bytes padded to 12, and the 20 mask bits fill 3 bytes padded to
+// 4, hence 12 * 20 = 240 and 4 * 20 = 80 for height 20, and 72 and 24 for height 6. The length of
+// a row comes from the width alone and the number of rows from the height alone.
 TEST(IconImage, OtherSizesPadEveryRowToWholeWords) {
     struct size_case {
-        int side;
+        int width;
+        int height;
         std::size_t total;
         std::size_t colour_row;
         std::size_t mask_row;
     };
     for (const size_case& c :
-         {size_case{16, 318, 8, 4}, size_case{20, 6 + 16 + 104 + 240 + 80, 12, 4},
-          size_case{48, 1662, 24, 8}}) {
-        SCOPED_TRACE(c.side);
-        QImage image(c.side, c.side, QImage::Format_ARGB32);
-        image.fill(qRgba(255, 255, 255, 255)); // white: every pixel nibble is 0xF
+         {size_case{16, 16, 318, 8, 4}, size_case{20, 20, 6 + 16 + 104 + 240 + 80, 12, 4},
+          size_case{48, 48, 1662, 24, 8}, size_case{48, 16, 638, 24, 8},
+          size_case{16, 48, 702, 8, 4}, size_case{20, 6, 6 + 16 + 104 + 72 + 24, 12, 4},
+          size_case{2, 40, 446, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto height = static_cast<std::size_t>(c.height);
+        // White: every pixel nibble is 0xF.
+        const QImage image = solid(c.width, c.height, qRgba(255, 255, 255, 255));
         const bytes out = written(image);
         ASSERT_EQ(out.size(), c.total);
-        EXPECT_EQ(icon_image_bytes(c.side, c.side), c.total);
-        EXPECT_EQ(out[6], c.side);
+        EXPECT_EQ(icon_image_bytes(c.width, c.height), c.total);
+        EXPECT_EQ(out[6], c.width);
+        EXPECT_EQ(out[7], c.height);
         EXPECT_EQ(slice(out, 14, 18), le32(static_cast<std::uint32_t>(c.total - 22)));
-        EXPECT_EQ(slice(out, 42, 46), le32(static_cast<std::uint32_t>(
-                                          c.colour_row * static_cast<std::size_t>(c.side))));
-        // Bytes that hold pixels: 10 for side 20, leaving 2 of zero padding. For 16 and 48 the row
-        // is already whole words and the padding slice is empty.
-        const std::size_t used = static_cast<std::size_t>(c.side) / 2;
-        const bytes first_row = slice(out, 126, 126 + c.colour_row);
-        EXPECT_EQ(slice(first_row, 0, used), bytes(used, 0xFF));
-        EXPECT_EQ(slice(first_row, used, c.colour_row), zeros(c.colour_row - used));
-        const std::size_t mask_at = 126 + c.colour_row * static_cast<std::size_t>(c.side);
-        EXPECT_EQ(slice(out, mask_at, mask_at + c.mask_row), zeros(c.mask_row)); // opaque
+        EXPECT_EQ(slice(out, 26, 30), le32(static_cast<std::uint32_t>(c.width)));
+        EXPECT_EQ(slice(out, 30, 34), le32(static_cast<std::uint32_t>(2 * c.height)));
+        EXPECT_EQ(slice(out, 42, 46), le32(static_cast<std::uint32_t>(c.colour_row * height)));
+        // Bytes that hold pixels: 10 for width 20, leaving 2 of zero padding. For 16 and 48 the
+        // row is already whole words and there is no padding.
+        const std::size_t used = static_cast<std::size_t>(c.width) / 2;
+        const bytes white_row = cat({bytes(used, 0xFF), zeros(c.colour_row - used)});
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::size_t at = 126 + c.colour_row * row;
+            EXPECT_EQ(slice(out, at, at + c.colour_row), white_row) << "row " << row;
+        }
+        const std::size_t mask_at = 126 + c.colour_row * height;
+        EXPECT_EQ(slice(out, mask_at, c.total), zeros(c.mask_row * height)); // opaque
+    }
+}
+
+// Every corner has a colour of its own, so that a mirrored or transposed image shows. The colour
+// rows of both sizes are whole words, so a row's last byte holds its last two pixels.
+TEST(IconImage, UnequalSidesKeepEachCornerInItsPlace) {
+    struct corner_case {
+        int width;
+        int height;
+        std::size_t colour_row;
+        std::size_t mask_row;
+    };
+    for (const corner_case& c : {corner_case{48, 16, 24, 8}, corner_case{16, 48, 8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const int right = c.width - 1, bottom = c.height - 1;
+        QImage image = transparent(c.width, c.height);
+        image.setPixel(0, 0, qRgba(255, 0, 0, 255));            // 9
+        image.setPixel(right, 0, qRgba(0, 255, 0, 255));        // 10
+        image.setPixel(0, bottom, qRgba(0, 0, 255, 255));       // 12
+        image.setPixel(right, bottom, qRgba(255, 255, 0, 255)); // 11
+        const bytes out = written(image);
+        ASSERT_EQ(out.size(), icon_image_bytes(c.width, c.height));
+
+        const auto rows_before_top = static_cast<std::size_t>(bottom);
+        const std::size_t top = 126 + c.colour_row * rows_before_top;
+        const std::size_t mask = top + c.colour_row;
+        EXPECT_EQ(out[126], 0xC0);
+        EXPECT_EQ(out[126 + c.colour_row - 1], 0x0B);
+        EXPECT_EQ(out[top], 0x90);
+        EXPECT_EQ(out[mask - 1], 0x0A);
+        // Only the first and the last pixel of these two rows are opaque.
+        bytes corner_bits(static_cast<std::size_t>(c.width) / 8, 0xFF);
+        corner_bits.front() = 0x7F;
+        corner_bits.back() = 0xFE;
+        const std::size_t top_mask = mask + c.mask_row * rows_before_top;
+        EXPECT_EQ(slice(out, mask, mask + corner_bits.size()), corner_bits);
+        EXPECT_EQ(slice(out, top_mask, top_mask + corner_bits.size()), corner_bits);
     }
 }
 
@@ -148,7 +202,18 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_FALSE(write_icon_image(QImage(), out));
     EXPECT_FALSE(write_icon_image(transparent(257, 32), out));
+    EXPECT_FALSE(write_icon_image(transparent(32, 257), out));
     EXPECT_EQ(out, (bytes{1, 2, 3}));
+}
+
+// A row of 256 pixels takes 128 colour bytes and 32 mask bytes; a row of 2 takes 4 of each.
+TEST(IconImage, SidesOfExactlyTheLimitAreWritten) {
+    const bytes wide = written(transparent(256, 2));
+    ASSERT_EQ(wide.size(), 446u);
+    EXPECT_EQ(slice(wide, 26, 34), cat({le32(256), le32(4)}));
+    const bytes tall = written(transparent(2, 256));
+    ASSERT_EQ(tall.size(), 2174u);
+    EXPECT_EQ(slice(tall, 26, 34), cat({le32(2), le32(512)}));
 }
 
 TEST(NearestStandardColour, PicksTheClosestTableEntryAndTheLowerOneOnATie) {
